The I/O fault tests claim more than they check. The test that says the handle serves other files after a device error reads only one other file, and no test puts a device error in a later block of a longer file. The directory walk failure is judged by its text alone. The disk and memory comparison looks only at directory sizes and at the disk copy's files, and its oversized read would pass if both readers were wrong alike. Make these tests check what they claim, so that a damaged read cannot slip through.

These tests exist to show that harmless faults change no result and that a device error reaches the caller as `Io`. Several of them stop short of that. The fault is injected correctly, but the assertions afterwards are narrower than the test names, so a reader that misbehaves in exactly the way a name rules out could still pass. The problem lies in the test logic, and nothing here suggests that the library itself is wrong.

The clearest case is the test named "EIO surfaces as Io with the OS error, and the handle serves other files". After the failed read of 0x0A000002 it fetches only 0x0A000001 and compares it with `image.files[1].second`. That is one file out of the 300 in the sample. A handle whose state is spoiled for some later chain would go unnoticed. I want the loop to cover the whole of `image.files` except the broken one, which still includes 0x0A000001, so the old check is kept inside the wider one.

The same test never asks for the broken file a second time. The in-memory file fails on any positional read that covers `eio_at`, so the fault is permanent, and a second `get_file` has to fail in the same way. If an implementation left a half-filled result behind and returned it on the next call, only a repeated request would reveal it. I also check `file_id()` on the error, because `get_file` is documented to name the file in the error's context, and a caller working through many files relies on that.

A bigger gap is where the fault lies. The file at index 2 has 26 bytes, so it fits in one block, and the error hits the very first read of its chain. Nothing tests an error after some data has already been delivered. That is the more dangerous moment, because a reader could return the part it has and call it success.

For that case I take the file at index 20, which has 260 bytes. A block of 256 bytes has a 4-byte next pointer and 252 bytes of data, so 252 bytes of this file lie in the first block and the last 8 in a second one. With a fault on the first data byte of the second block, a reader that returned the 252 bytes it already had would pass the present tests, because they never put a fault there. In the new case `REQUIRE_FALSE(broken.has_value())` stops it. A correct reader needs those 8 bytes, meets the fault and reports `Io`.

I could compute the second block's position as the first block's plus 256, but that would tie the test to how the writer lays out chains. `chain_blocks` on an intact handle gives the positions directly, so I open the image once without faults, require exactly two blocks and place the fault at `blocks->back() + 4`. I also require the size to be 260, so that a later change to the sample's size formula fails loudly there and does not quietly turn this into another single-block case. After the failure the test reads the file at index 21, to show that the handle survives an error in the middle of a chain too.

The directory walk test compares only the display text. The text is worth pinning, but a caller branches on the alternative and on the OS error number, and the test does not look at either. With this test and the new one, three tests need the same three checks: the alternative is `Io`, `os_code()` is `io_failure`, and the text is the expected one. I put them in one helper, `check_device_error`, so that the tests cannot drift apart in what they accept as a device error. The existing checks move into it unchanged.

The directory is also checked weakly where the faults are harmless. The test of interrupted and one-byte reads compares `directory().size()` with the number of files. A directory with the right count but a wrong flag or timestamp would satisfy that, and the file reads would not necessarily expose a bad timestamp. `sample_image` already has the entries it handed to the writer, in ascending id order, which is also the order in which `Directory` iterates. Keeping them in `Image` allows a comparison field by field through the defaulted equality of `DatFileEntry`. I leave the size check in place because its failure message is easier to read.

The last test says that an archive on disk reads the same as the same bytes in memory, yet its loop only calls `on_disk->get_file`, and the directories are again compared by size. I add the headers, the full entries of both handles and the in-memory read of each file. Since each side is compared with the stored content, a failure also tells which of the two is wrong.

The oversized read at the end needs more thought. It asks for 600 bytes from a chain whose only block belongs to a 26-byte file, and it compares the disk result with the memory result. Both handles are `DatDatabase` objects and probably run the same chain code, so a mistake in that code gives the same wrong answer twice. If both returned 600 zero bytes, for example, the present comparison would hold.

There is a fixed answer to compare with. `read_file_data` is documented so that the last block, the one whose next pointer is 0, delivers all the remaining bytes. The expected result is therefore the 600 raw bytes of the image that begin 4 bytes after `offset_of_second`, just past the next pointer. The 600 zero bytes from the example would fail against the stored data, which is pseudo-random where the 26 file bytes lie. I keep the comparison between the two handles and replace the comment that says there is no fixed result. I also give the in-memory read its own `REQUIRE`, so that a failure there is reported as a failed check and not as an exception from `value()`.

I deliberately leave the error's `position()` out. The context may name the failed read or the block at fault, and these tests should not decide between the two. The only new include is `<algorithm>`, for `std::ranges::equal`. The sample archive's bytes stay as they are, because the entries are only stored in `Image` after the tree has been built from them.

@@ -5,6 +5,7 @@
  * stored. Harmless faults must not change a result, and a device error must reach the caller as
  * Io. The last test compares a real file on disk with the same bytes in memory.
  */
+#include <algorithm>
 #include <cerrno>
 
 #include "helpers.hpp"
@@ -20,6 +21,8 @@
 struct Image {
   Bytes bytes;
   std::vector<std::pair<std::uint32_t, Bytes>> files;
+  // The directory entries as they were written, in ascending id order.
+  std::vector<DatFileEntry> entries;
   // Where the data of id 0x0A000002 starts, the entry at index 2, which is 26 bytes long.
   std::uint32_t offset_of_second = 0;
 };
@@ -39,7 +42,18 @@
   image.offset_of_second = entries[2].offset;
   writer.header.root_offset = writer.add_tree(entries);
   image.bytes = writer.finish();
+  image.entries = std::move(entries);
   return image;
+}
+
+// A device error as a caller must see it: the alternative, the OS error number and the text.
+void check_device_error(const DatError& error) {
+  const auto* io = error.get_if<DatError::Io>();
+  REQUIRE(io != nullptr);
+  CHECK(io->error.os_code() == brackwater_dat::os_error::io_failure);
+  CHECK(error.display() ==
+        "IO error: " +
+            brackwater_dat::IoError::from_os(brackwater_dat::os_error::io_failure).display());
 }
 
 }  // namespace
@@ -54,6 +68,7 @@
     const auto database = test::open_image(image.bytes, faults);
     REQUIRE(database.has_value());
     CHECK(database->directory().size() == image.files.size());
+    CHECK(std::ranges::equal(database->directory(), image.entries));
     for (const auto& [id, content] : image.files) {
       const auto data = database->get_file(id);
       REQUIRE(data.has_value());
@@ -70,15 +85,41 @@
   REQUIRE(database.has_value());
   const auto broken = database->get_file(0x0A000002);
   REQUIRE_FALSE(broken.has_value());
-  const auto* io = broken.error().get_if<DatError::Io>();
-  REQUIRE(io != nullptr);
-  CHECK(io->error.os_code() == brackwater_dat::os_error::io_failure);
-  CHECK(broken.error().display() ==
-        "IO error: " +
-            brackwater_dat::IoError::from_os(brackwater_dat::os_error::io_failure).display());
-  const auto good = database->get_file(0x0A000001);
+  check_device_error(broken.error());
+  const std::uint32_t broken_id = image.files[2].first;
+  CHECK(broken.error().file_id() == broken_id);
+  for (const auto& [id, content] : image.files) {
+    if (id == broken_id) continue;
+    const auto good = database->get_file(id);
+    REQUIRE(good.has_value());
+    CHECK(*good == content);
+  }
+  // The fault is still there, so asking again must fail again.
+  const auto again = database->get_file(broken_id);
+  REQUIRE_FALSE(again.has_value());
+  check_device_error(again.error());
+}
+
+TEST_CASE("EIO in a later block of a chain fails the file and gives no partial data") {
+  const Image image = sample_image();
+  // 260 bytes: 252 fill the first block and the last 8 lie in a second one.
+  const DatFileEntry& entry = image.entries[20];
+  REQUIRE(entry.size == 260u);
+  const auto intact = test::open_image(image.bytes);
+  REQUIRE(intact.has_value());
+  const auto blocks = intact->chain_blocks(entry.offset, entry.size);
+  REQUIRE(blocks.has_value());
+  REQUIRE(blocks->size() == 2u);
+  // The fault is on the second block's first data byte, just past its next pointer.
+  const auto database = test::open_image(image.bytes, {.eio_at = blocks->back() + 4});
+  REQUIRE(database.has_value());
+  const auto broken = database->get_file(entry.id);
+  REQUIRE_FALSE(broken.has_value());
+  check_device_error(broken.error());
+  CHECK(broken.error().file_id() == entry.id);
+  const auto good = database->get_file(image.files[21].first);
   REQUIRE(good.has_value());
-  CHECK(*good == image.files[1].second);
+  CHECK(*good == image.files[21].second);
 }
 
 TEST_CASE("EIO while walking the directory fails opening with Io") {
@@ -88,9 +129,7 @@
   // directory, so the text begins with "IO error" and not "Binary read error".
   const auto database = test::open_image(writer.finish(), {.eio_at = writer.header.root_offset});
   REQUIRE_FALSE(database.has_value());
-  CHECK(database.error().display() ==
-        "IO error: " +
-            brackwater_dat::IoError::from_os(brackwater_dat::os_error::io_failure).display());
+  check_device_error(database.error());
 }
 
 TEST_CASE("an archive on disk reads the same as the same bytes in memory") {
@@ -101,16 +140,26 @@
   const auto in_memory = test::open_image(image.bytes);
   REQUIRE(on_disk.has_value());
   REQUIRE(in_memory.has_value());
+  CHECK(on_disk->header() == in_memory->header());
   CHECK(on_disk->directory().size() == in_memory->directory().size());
+  CHECK(std::ranges::equal(on_disk->directory(), image.entries));
+  CHECK(std::ranges::equal(in_memory->directory(), image.entries));
   for (const auto& [id, content] : image.files) {
     const auto from_disk = on_disk->get_file(id);
     REQUIRE(from_disk.has_value());
     CHECK(*from_disk == content);
+    const auto from_memory = in_memory->get_file(id);
+    REQUIRE(from_memory.has_value());
+    CHECK(*from_memory == content);
   }
-  // A last block that holds more than its room, read from disk.
+  // A last block that holds more than its room, read from disk and from memory.
   const auto long_tail = on_disk->read_file_data(image.offset_of_second, 600);
   REQUIRE(long_tail.has_value());
-  // The file has 26 bytes of its own, so a request for 600 goes well beyond them. The two readers
-  // are held to each other, not to a fixed result.
-  CHECK(*long_tail == in_memory->read_file_data(image.offset_of_second, 600).value());
+  const auto long_tail_in_memory = in_memory->read_file_data(image.offset_of_second, 600);
+  REQUIRE(long_tail_in_memory.has_value());
+  CHECK(*long_tail == *long_tail_in_memory);
+  // The file has 26 bytes of its own, so a request for 600 goes well beyond them. The last block
+  // delivers whatever remains, so the result is the archive's own bytes after the next pointer.
+  const auto data = image.bytes.begin() + image.offset_of_second + 4;
+  CHECK(*long_tail == Bytes(data, data + 600));
 }
